Pairing documents gone from their place with the files they became gets disproportionately slow on large moves. Each new file is checked against the whole list of gone documents, each paired file is removed from the middle of its list, and new directories are walked even when every gone document is already paired. Moving or restoring tens of thousands of files should cost roughly in proportion to their number, because this runs before a pass can sync anything. The relocations, pending moves, remaining new files and their order must stay exactly as they are today.

PairRelocations first collects the gone documents into `missing`. It then tries three ways to pair them: by inode against the new files, by inode against files below new directories, and by content hash. The rules are sound, but every one of these steps searches linearly inside a loop that is itself linear. The cost therefore grows with the product of gone documents and new files, and both numbers are large in exactly the same situation, namely a big move.

PairByInode shows it most plainly. For each file in `newFiles` or `oversized` it runs `std::find_if` from the start of `missing`, and it steps over documents that are already paired. After a match it calls `files.erase(file)`, which shifts every later LocalFile down by one. A LocalFile carries several strings and a path, so each shift is a real move and not a cheap copy of a number.

Suppose 20,000 files move from one synced folder to another existing one, and both lists are in the same order. The first file needs one check, the second needs two and the last needs 20,000, which makes 200,010,000 checks. The erases add 199,990,000 moves of a LocalFile. With the documents keyed by device and inode number, the same input takes 20,000 lookups in an ordered map, and no remaining file has to be shifted at all.

PairIntoNewDirectories has the same shape the other way round. It stores a LocalIdentity for every regular file below the new directories and then scans that whole vector with `std::none_of` for each unpaired document. If 1,000 deleted documents match nothing and a freshly unpacked tree holds 50,000 files, that is 50 million comparisons, and 50,000 identities are held in memory only to find no match. It also walks the tree and calls Look on each entry when PairByInode has already paired everything, in which case the walk cannot change the result.

PairByContent counts hashes in maps, which is fine, but then it forgets where the files are. For each document whose content is unique on both sides, it searches the `newFiles` of folder after folder again, comparing hash strings, and finally erases from the vector. A restore from a copy, where the files probably have new inodes, ends up on this path with every document.

The common remedy is to look documents up by identity and not by scanning. I want one small index over `missing`, a multimap from the device and inode number to a pointer to the gone document. It is built once in PairRelocations and used by both inode steps. The pointers are safe because `missing` is filled before the index is built and never changes its size afterwards.

The key cannot replace IsSameFile. IsSameFile also compares birth times when both are known, so that an inode number used again for a new file does not pass for the old one. Take two gone documents on device 1 with inode 42, one with birth time 100 and the other with 200, and a new file with birth time 200. Today `find_if` rejects the first document and takes the second. The index returns both entries under the key, IsSameFile rejects the first, and the second is taken again.

When the file's birth time is 0, both of those documents match, and today the first one in `missing` wins. A multimap keeps equal keys in insertion order, so taking the front of the matches gives the same winner. This is why I prefer it to an unordered container, whose order among equal keys is not something I would want to rely on. Documents whose inode is not known stay out of the index, because IsSameFile never accepts them.

For removing the files, I considered leaving the `erase` calls in place, since they are short. That would keep the half of the cost that moves strings around. Compacting the vector once is better: each file is visited in order, the taken ones are skipped, the others slide down at most once, and the tail is erased at the end. `std::remove_if` looks tempting, but its predicate must not modify the elements, whereas the inode step moves the file out while deciding. A small helper with its own loop avoids that conflict.

The order of `relocations` deserves care, because later steps of the pass may well depend on it. The inode step already goes through files in folder order, and it continues to do so. The content step goes through gone documents in the order of `missing`, so simply turning it into a loop over files would reorder its relocations. I therefore remember, for each hash, the new files with their folder, pair in the order of `missing`, and collect the addresses of the taken files. The vectors are compacted only after the last pairing, so none of the remembered pointers becomes stale before it is used.

The ambiguity rules stay the same as well. A pair by content still needs exactly one gone document and exactly one new file with that hash, and `pairable` still excludes empty content. If two new files hold the same hash, the remembered list has two entries, and the document stays missing just as it does when the count is 2 today.

For new directories, I look up each regular file during the walk and keep only the gone documents it belongs to. The loop over `missing` afterwards asks whether the document is among them, so `pendingMoves` is still filled in the order of `missing`. One detail matters here: today a single file can satisfy several unpaired documents, since `none_of` runs separately for each document. The lookup must therefore hand back every match and not just the first, even though the inode step uses only the front one.

The early return before the walk has to test the `paired` flags and not `notes.missingDocuments`. That counter also includes documents in missing directories, according to its declaration, and I would rather not depend on how it relates to the length of `missing`. If every gone document is paired, the present loop skips all of them, so leaving out the walk gives the same outcome. An unpaired document still triggers the walk as before.

ScanMirror hands its notes to PairRelocations, whose signature does not change, so nothing outside has to follow. Tests should pin down results and not timings. Useful cases are several files moved at once with unrelated new files between them, checking both the relocations and the order of what remains in `newFiles`. Others are two documents that share an inode number but differ in birth time, two content pairs in one folder, a duplicated hash that must pair nothing, and a move into a new directory alongside an ordinary rename.

@@ -7,6 +7,8 @@
 #include "kova-sync/mirror/FileState.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace KovaSync {
 namespace fs = std::filesystem;
@@ -36,6 +38,36 @@
     return missing;
 }
 
+// The gone documents by the device and inode number of their file. An inode number used again can
+// stand for several documents: IsSameFile tells them apart. It points into `missing`, which must
+// keep its size meanwhile.
+class GoneByInode {
+public:
+    explicit GoneByInode(std::vector<Gone>& missing) {
+        for (Gone& gone : missing) {
+            const LocalIdentity& local = gone.document.local;
+            if (local.known()) {
+                documents_.emplace(std::pair(local.device, local.inode), &gone);
+            }
+        }
+    }
+
+    // The documents not paired yet whose file this is, in the order of `missing`.
+    std::vector<Gone*> Unpaired(const LocalIdentity& file) const {
+        std::vector<Gone*> found;
+        const auto [first, last] = documents_.equal_range({file.device, file.inode});
+        for (auto at = first; at != last; ++at) {
+            if (!at->second->paired && at->second->document.local.IsSameFile(file)) {
+                found.push_back(at->second);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::multimap<std::pair<std::int64_t, std::int64_t>, Gone*> documents_;
+};
+
 void Pair(Gone& gone, std::int64_t toFolder, LocalFile file, bool oversized, LocalChanges& notes) {
     const bool edited = !gone.document.content || EditedSince(*gone.document.content, file, oversized);
     if (!edited) {
@@ -48,28 +80,38 @@
     --notes.missingDocuments;
 }
 
-void PairByInode(std::vector<Gone>& missing, LocalChanges& notes) {
+// Removes the files for which `take` returns true (it may move from them); the others keep their order.
+template <class Take> void TakeFiles(std::vector<LocalFile>& files, Take take) {
+    auto kept = files.begin();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!take(*file)) {
+            if (kept != file) {
+                *kept = std::move(*file);
+            }
+            ++kept;
+        }
+    }
+    files.erase(kept, files.end());
+}
+
+void PairByInode(const GoneByInode& documents, LocalChanges& notes) {
     for (auto& [folderId, changes] : notes.folders) {
         for (bool oversized : {false, true}) {
             std::vector<LocalFile>& files = oversized ? changes.oversized : changes.newFiles;
-            for (auto file = files.begin(); file != files.end();) {
-                const auto gone = std::find_if(missing.begin(), missing.end(), [&](const Gone& candidate) {
-                    return !candidate.paired && candidate.document.local.IsSameFile(file->local);
-                });
-                if (gone == missing.end()) {
-                    ++file;
-                    continue;
+            TakeFiles(files, [&, toFolder = folderId](LocalFile& file) {
+                const std::vector<Gone*> found = documents.Unpaired(file.local);
+                if (!found.empty()) {
+                    Pair(*found.front(), toFolder, std::move(file), oversized, notes);
                 }
-                Pair(*gone, folderId, std::move(*file), oversized, notes);
-                file = files.erase(file);
-            }
+                return !found.empty();
+            });
         }
     }
 }
 
 void PairByContent(std::vector<Gone>& missing, LocalChanges& notes) {
     std::map<std::string, int> documents;
-    std::map<std::string, int> files;
+    std::map<std::string, std::vector<std::pair<std::int64_t, LocalFile*>>> files; // each with its folder
     const auto pairable = [](const Gone& gone) {
         return !gone.paired && gone.document.content && gone.document.content->size > 0;
     };
@@ -78,34 +120,34 @@
             ++documents[gone.document.content->hash];
         }
     }
-    for (const auto& [folderId, changes] : notes.folders) {
-        for (const LocalFile& file : changes.newFiles) {
-            ++files[file.content.hash];
-        }
-    }
+    for (auto& [folderId, changes] : notes.folders) {
+        for (LocalFile& file : changes.newFiles) {
+            files[file.content.hash].emplace_back(folderId, &file);
+        }
+    }
+    std::set<const LocalFile*> taken; // removed after the last pairing: `files` points to them
     for (Gone& gone : missing) {
         if (!pairable(gone) || documents[gone.document.content->hash] != 1 ||
-            files[gone.document.content->hash] != 1) {
+            files[gone.document.content->hash].size() != 1) {
             continue;
         }
-        for (auto& [folderId, changes] : notes.folders) {
-            const auto file =
-                std::find_if(changes.newFiles.begin(), changes.newFiles.end(), [&](const LocalFile& f) {
-                    return f.content.hash == gone.document.content->hash;
-                });
-            if (file != changes.newFiles.end()) {
-                Pair(gone, folderId, std::move(*file), false, notes);
-                changes.newFiles.erase(file);
-                break;
-            }
-        }
+        const auto [toFolder, file] = files[gone.document.content->hash].front();
+        Pair(gone, toFolder, std::move(*file), false, notes);
+        taken.insert(file);
+    }
+    for (auto& [folderId, changes] : notes.folders) {
+        TakeFiles(changes.newFiles, [&](const LocalFile& file) { return taken.count(&file) != 0; });
     }
 }
 
 // Files below the new directories, by inode: a document's file among them moved there with its
 // directory (or into it), and moves once the pass made the directory's folder.
-void PairIntoNewDirectories(Journal& journal, std::vector<Gone>& missing, LocalChanges& notes) {
-    std::vector<LocalIdentity> files;
+void PairIntoNewDirectories(Journal& journal, std::vector<Gone>& missing, const GoneByInode& documents,
+                            LocalChanges& notes) {
+    if (std::all_of(missing.begin(), missing.end(), [](const Gone& gone) { return gone.paired; })) {
+        return; // nothing to look for: the directories are not walked
+    }
+    std::set<const Gone*> moved;
     for (const auto& [folderId, changes] : notes.folders) {
         for (const LocalFile& directory : changes.newDirectories) {
             std::error_code error;
@@ -114,15 +156,14 @@
                  !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
                 const PathStatus status = Look(entry->path());
                 if (status.type == fs::file_type::regular) {
-                    files.push_back(status.local);
+                    const std::vector<Gone*> found = documents.Unpaired(status.local);
+                    moved.insert(found.begin(), found.end());
                 }
             }
         }
     }
     for (Gone& gone : missing) {
-        if (gone.paired || std::none_of(files.begin(), files.end(), [&](const LocalIdentity& file) {
-                return gone.document.local.IsSameFile(file);
-            })) {
+        if (moved.count(&gone) == 0) {
             continue;
         }
         notes.pendingMoves.push_back({gone.document.local, gone.document.id, gone.folder});
@@ -154,8 +195,9 @@
 void PairRelocations(Journal& journal, LocalChanges& notes) {
     if (notes.missingDocuments > 0) {
         std::vector<Gone> missing = MissingDocuments(journal, notes);
-        PairByInode(missing, notes);
-        PairIntoNewDirectories(journal, missing, notes);
+        const GoneByInode documents(missing);
+        PairByInode(documents, notes);
+        PairIntoNewDirectories(journal, missing, documents, notes);
         PairByContent(missing, notes);
     }
 }
